The download benchmark only measures downloads that run to the end. The center also promises that a running download can be cancelled promptly and that nothing of it is kept, yet no figure here shows whether that holds for a large transfer. Someone who stops a 1 GiB aerial notices both a slow answer and a leftover partial file.

Have the benchmark also cancel 1 GiB downloads partway and report how long the caller waits for its answer and how much data stays on disk. The existing figures should keep their meaning. If the cancelled downloads cannot be measured, the benchmark should still print the others, then exit with a failure.

The benchmark measures one kind of download, the one that completes. `child` awaits `ensureDownloaded`, prints its "updates" and "transfer" lines on success, and treats any error as a failed run. There is no way to ask it to stop a download, so the benchmark says nothing about `WallpaperDownloadCenter::cancel`.

That gap matters because the center makes a definite promise. `DownloadCancellation` is documented as ending a transfer promptly from any thread by waking it rather than polling, and a failed transfer is documented as leaving nothing at its destination. Both are easy to break without noticing: a missed wake-up only turns into a delay, and a forgotten temporary file only costs disk space. With a 1 GiB body either regression becomes large enough to see.

I want the measurement to sit inside the child process, next to the center, because the interesting interval starts at the call to `cancel` and ends when the awaiting caller has its result. Timing the whole process from outside would mix in process start, TLS set-up and the part of the body that arrives before the cancel. So the child gets a second mode, selected by its own command-line switch, and prints a "cancel" line with the seconds it measured. The parent collects that line from the log as it already does for the other two.

An alternative is to let the parent stop the child with SIGTERM, since `bench::runChild` has a parameter for that. It would exercise process termination instead of `cancel`, and the caller's await would never return. It would also report success whatever happened, because a positive `stopAfterSeconds` sets `ok` unconditionally. That answers a different question.

The cancel has to land while the body is streaming. A fixed delay would depend on the speed of the machine: too early and the connection is still being set up, too late and the file is complete. Progress is a better trigger. I cancel at the first report of at least 0.1, when roughly a tenth of the file has arrived and most is still to come. For example, a report of 0.05 does nothing, and a report of 0.10 starts the timer and calls `cancel`. Later notifications are ignored because the timer is already valid.

The handler is connected with `Qt::QueuedConnection`. A direct connection would call `cancel` from within the emission of `progressChanged`, while the center is probably still in the middle of updating its own state. A real user cancels from the event loop, and a queued call reproduces that. If the download ends before the queued call runs, `progress()` probably no longer holds the id, `value` then returns 0, and no cancel is issued.

The ending needs three distinct outcomes. If the download succeeds in this mode, the cancel came too late or was ignored, and the child reports that and returns 1. If it fails after the timer started, the child prints the elapsed time and returns 0. If it fails before any cancel, control falls through to the existing "download failed" branch, so a broken connection is not mistaken for a fast cancel. One imprecision remains: a transport failure in the short interval after the cancel would count as a cancel. Telling them apart needs the error enumeration from a header this program does not include directly, and the text alone is a poor thing to compare, so I accept it.

Disk leftovers are better measured by the parent after the child has exited. The parent sums the sizes of the files below the work folder, hidden ones included, because a temporary file may well have a hidden name. It empties the work folder before each cancelled download, since the completed 64 MiB download that runs just before would otherwise be counted. The child creates the temporary folder itself at start, and the rest is probably created by the center, as the completed rounds already delete the home folder between downloads.

Reading the child's output needs a small clean-up. The loop finds "updates " and "transfer " with two copies of the same index, cut and trim expression, and a third copy for "cancel" would be one too many. A helper that finds a line by its leading name and returns an optional number serves all three. For an output of "updates 100" and "transfer 1.250000" on separate lines, the present expressions give 100 and 1.25, and so does the helper. For an output with neither line, `updates` stays as it was and `oursTransfer` gets no entry, also as now.

For the new mode, a log holding "cancel 0.004200" gives 4.2 ms. Today the same program has no switch that could produce such a line at all. A log without it, or a child with a non-zero exit code, makes the measurement return nothing, and its message repeats the child's own output, so the cause is readable.

The cancelled downloads run after the completed rounds and after the 64 MiB run, but before `server.terminate()`. The loopback server probably handles one connection after another, and a connection dropped in the middle might take it a moment to clear. Placed last, that cannot disturb the throughput, CPU or memory figures. It does not distort the latency either, because the timer starts only once the child's own body is flowing.

A failure in this part should not throw away several minutes' worth of other results. The measurement therefore returns an optional, the existing figures are printed regardless, and only then does `main` return 1. That is a new way for the benchmark to fail, but a silently missing figure would be worse.

The latency goes through `printRatio` as a median with a "report" target. I have no basis yet for a limit, and "report" is the form that helper documents for a figure without one. The slowest cancel and the largest leftover go on a plain line beside it, since a median hides a single stalled cancel. Whether the script that judges these lines accepts a new name without further set-up still has to be checked.

The thing to verify is mostly behaviour of the modes. An ordinary child must still print its two lines and exit with 0, a cancelled one must print only its "cancel" line, and a body that completes in cancel mode must give exit code 1. A run with a working center should show zero leftover bytes, because the delegate keeps nothing of a failed transfer. Correctness of that promise belongs in the center's own tests, while this program shows its cost at full size.

@@ -4,10 +4,12 @@
 // (synced before it takes its name), curl's plain `-o` only in the page cache; `curl -o F && sync
 // F` is the anchor that does the same work, printed next to the plain one. Also counts the progress
 // updates the center publishes per download and compares our peak memory for 1 GiB against 64 MiB
-// (the body streams to the file, so it should not grow with the size).
+// (the body streams to the file, so it should not grow with the size). Last, it cancels 1 GiB
+// downloads under way and reports how long the caller waits for its answer and what stays on disk.
 //
 // The child is this program: "--child URL CA_FILE WORK_DIR" downloads one aerial through the center
-// and prints "updates N".
+// and prints "updates N" and "transfer SECONDS"; "--cancel-child URL CA_FILE WORK_DIR" cancels the
+// download on the way and prints "cancel SECONDS", the time from the cancel to the caller's answer.
 #include "BenchSupport.h"
 #include "catalog/SystemWallpaperCatalog.h"
 #include "catalog/WallpaperDownloadCenter.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -47,7 +50,15 @@
     QString root_;
 };
 
-int child(const QString& url, const QString& caFile, const QString& work) {
+// Downloads cancelled on the way; the latency is the median of theirs.
+constexpr int cancelRounds = 5;
+// Where a download is cancelled: its body is streaming by then and most of it is still to come.
+constexpr double cancelAtFraction = 0.1;
+
+// What a child does with its download.
+enum class ChildMode { finish, cancel };
+
+int child(const QString& url, const QString& caFile, const QString& work, ChildMode mode) {
     WorkPaths paths(work);
     QDir().mkpath(paths.temporaryDirectory());
     plindo::Platform platform;
@@ -60,6 +71,21 @@
         if (center.progress().contains(QStringLiteral("BENCH")))
             ++updates;
     });
+    QElapsedTimer sinceCancel; // valid once the download was cancelled
+    if (mode == ChildMode::cancel) {
+        // Queued, so that the cancel comes from the event loop, as a user's does, and not from
+        // inside the center's own signal.
+        QObject::connect(
+            &center, &plindo::WallpaperDownloadCenter::progressChanged, &center,
+            [&] {
+                if (sinceCancel.isValid() ||
+                    center.progress().value(QStringLiteral("BENCH")) < cancelAtFraction)
+                    return;
+                sinceCancel.start();
+                center.cancel(QStringLiteral("BENCH"));
+            },
+            Qt::QueuedConnection);
+    }
     plindo::SystemWallpaperItem item;
     item.id = QStringLiteral("BENCH");
     item.name = QStringLiteral("Bench");
@@ -78,6 +104,17 @@
     if (!outcome)
         loop.exec();
     const double transferSeconds = transfer.nsecsElapsed() / 1e9;
+    if (mode == ChildMode::cancel) {
+        if (*outcome) {
+            std::fputs("the download finished although it was to be cancelled\n", stderr);
+            return 1;
+        }
+        // A failure before the cancel is an ordinary one, reported below.
+        if (sinceCancel.isValid()) {
+            std::printf("cancel %.6f\n", sinceCancel.nsecsElapsed() / 1e9);
+            return 0;
+        }
+    }
     if (!*outcome) {
         std::fprintf(stderr, "download failed: %s\n",
                      qPrintable(outcome->error().localizedDescription()));
@@ -129,13 +166,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number a child printed on its line "NAME NUMBER"; none without such a line.
+std::optional<double> reported(const QByteArray& output, const QByteArray& name) {
+    const QByteArray prefix = name + ' ';
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const double value = line.mid(prefix.size()).trimmed().toDouble(&isNumber);
+        if (isNumber)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The size of all files below `folder`, hidden ones (a partial download may be one) included.
+qint64 bytesBelow(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+struct CancelFigures {
+    std::vector<double> milliseconds; // from the cancel to the caller's answer, per download
+    qint64 leftBytes = 0;             // the most that one cancelled download left on disk
+};
+
+// Cancels `cancelRounds` downloads of `url`, one after another, each in a child of its own; none
+// when one of them could not be measured.
+std::optional<CancelFigures> measureCancels(const QString& self, const QString& url,
+                                            const QString& caFile, const QString& work,
+                                            const QString& log) {
+    CancelFigures figures;
+    for (int round = 0; round < cancelRounds; ++round) {
+        // What an earlier download left would count as this one's.
+        QDir(work).removeRecursively();
+        const auto run = bench::runChild(self, {"--cancel-child", url, caFile, work}, 0, log);
+        const QByteArray output = readAll(log);
+        const auto seconds = reported(output, "cancel");
+        if (!run.ok || !seconds) {
+            std::fprintf(stderr, "cancelling a download failed: %s\n", output.constData());
+            return std::nullopt;
+        }
+        figures.milliseconds.push_back(*seconds * 1000);
+        figures.leftBytes = std::max(figures.leftBytes, bytesBelow(work));
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--child"))
-        return child(args[2], args[3], args[4]);
+        return child(args[2], args[3], args[4], ChildMode::finish);
+    if (args.size() == 5 && args[1] == QLatin1String("--cancel-child"))
+        return child(args[2], args[3], args[4], ChildMode::cancel);
 
     QTemporaryDir dir;
     const auto certificates = plindo::test::LoopbackCertificates::generate(dir.filePath("tls"));
@@ -189,12 +281,10 @@
         QDir(work + "/home").removeRecursively();
         oursPeakBig = std::max(oursPeakBig, o.peakKiB);
         const QByteArray childOut = readAll(log);
-        const qsizetype at = childOut.indexOf("updates ");
-        if (at >= 0)
-            updates = std::max(updates, childOut.mid(at + 8).split('\n').first().trimmed().toInt());
-        const qsizetype t = childOut.indexOf("transfer ");
-        if (t >= 0)
-            oursTransfer.push_back(childOut.mid(t + 9).split('\n').first().trimmed().toDouble());
+        if (const auto count = reported(childOut, "updates"))
+            updates = std::max(updates, int(*count));
+        if (const auto seconds = reported(childOut, "transfer"))
+            oursTransfer.push_back(*seconds);
 
         const QString out = dir.filePath("curl.out");
         const auto c = bench::runChild(
@@ -224,6 +314,8 @@
     }
     const auto smallRun =
         bench::runChild(self, {"--child", url("/small.http"), certificates->caFile, work}, 0, log);
+    // After everything else, so that connections dropped midway disturb no other figure.
+    const auto cancels = measureCancels(self, bigUrl, certificates->caFile, work, log);
     server.terminate();
     server.waitForFinished();
 
@@ -257,5 +349,14 @@
     if (smallRun.ok && smallRun.peakKiB > 0)
         bench::printRatio("download_peak_memory_1GiB_vs_64MiB",
                           double(oursPeakBig) / double(smallRun.peakKiB), "<= 1.1 (flat)");
+    if (!cancels)
+        return 1;
+    const std::vector<double>& latencies = cancels->milliseconds;
+    std::printf("cancelling a 1 GiB download under way: slowest of %d %.2f ms, at most %lld bytes "
+                "left on disk\n",
+                cancelRounds, *std::max_element(latencies.begin(), latencies.end()),
+                static_cast<long long>(cancels->leftBytes));
+    bench::printRatio("download_cancel_latency_ms", bench::median(latencies),
+                      "report; from the cancel to the caller's answer", cancelRounds);
     return 0;
 }
